When a Vorbis stream cannot tell its own length, loadSound decodes it once to count its size and again to fill the buffer. Both decodings report the damage they meet, so a single damaged block in such a sound produces two identical "stream corrupted" errors. A reader of the log then takes one fault for two, and a badly damaged sound floods standard error twice over. Loading a sound should report each damaged block once, however many times the stream is decoded. The wording of the message, the decoded audio and the reports for streams that know their length should stay as they are.

The duplication comes from where the report is raised. decodeBlocks calls BG_ERROR with "stream corrupted" whenever ov_read gives a negative result, and it has no idea why it is running. loadSound uses it for two different purposes. One call, inside decodedSize, throws the samples into scratch and only adds up their size. The other writes the samples into the pcm buffer that the caller receives.

For most sounds only the second call happens, because ov_pcm_total gives a positive count and decodedSize returns it multiplied by frameBytes. When ov_pcm_total gives zero or a negative value, decodedSize decodes the whole stream, rewinds it with ov_raw_seek and returns what it counted. The filling call then meets the same damaged blocks again and reports them again.

Take a stream without a usable length that has two damaged blocks. Today the counting pass prints two errors and the filling pass prints the same two, so the log shows four. Afterwards it should show two. If the stream has the same damage but a known length, ov_pcm_total answers, the counting pass is skipped, and the log shows two errors both before and after.

The worst case is a stream that decodes for a while and then only answers errors. Each pass gives up after MAX_ERRORS_IN_A_ROW, which is 64, so one load can print 128 identical lines today. With the damage reported once, that load prints 64. The limit itself has to stay in both passes, because it is what keeps the loop from spinning on such a stream.

The simplest remedy would be to silence the counting pass and let the filling pass speak. I don't want that, because a stream whose count comes to zero is probably rejected before the buffer is ever filled, and its damage would then go unreported. The counting pass comes first and reads to the end of the stream, or to the error limit, so it is the right one to report. The filling pass should stay quiet about what has already been said.

A flag that mutes the filling pass entirely would be too blunt in the other direction. The result of ov_raw_seek is not checked, so if the rewind went wrong, the second pass could run into errors that the first one never saw. Those deserve a line. I would rather remember how many damaged blocks have been reported and let the second pass stay silent only for that many. This relies on both passes meeting the same damage in the same order, which is what I expect from the same bytes in memory.

A small DamageReport class in the anonymous namespace can hold that state. It keeps the message prefix, the number of blocks reported so far and the number met in the current pass. Its found() counts a block and prints only when the current pass has gone beyond what was reported, and startOver() resets the count for the current pass after the rewind. With two damaged blocks, the counting pass leaves both numbers at 2, startOver() sets the met count to 0, and the filling pass brings it back to 2 without printing. A third block in the filling pass would be printed. When no counting pass runs, the reported number starts at 0, so every damaged block is printed as it is today.

Both decodeBlocks overloads then take the DamageReport by reference instead of the prefix string, since the error line was the only thing they needed the prefix for. loadSound creates one object per load, before decodedSize, and passes it to both calls. Nothing carries over between sounds, so loading the same damaged file twice still reports its damage on each load. The object keeps a reference to the prefix, which is safe because where is a local of loadSound that outlives it.

The filling call also has its own branch for more sound than the size table said. That is a different fault, found by the callback and not by a negative ov_read result, so it should not go through the damage count. If it did, a damaged block beyond the point where the filling stops could leave part of the allowance unused and hide it. The choice of target buffer, the byte counting and the way errors are skipped don't change either, so the PCM stays the same.

The tests that read standard error already match lines of the form "VFS::loadSound( name ) : " followed by the reason, so the text and the reporting name have to stay as they are. A useful new case is a stream whose final position is written as zero, so that ov_pcm_total has no positive answer, with one page damaged in the middle. It should give exactly one "stream corrupted" line per fault that ov_read reports. The same damage in a stream with a proper length should give the same number of lines, which pins the two paths to each other.

@@ -50,11 +50,33 @@
 // A stream that only answers errors must not keep the engine in its loop.
 constexpr int MAX_ERRORS_IN_A_ROW = 64;
 
+// Reports the damaged blocks of one sound, each once: a stream decoded a
+// second time meets the same blocks again, and only those beyond the ones
+// already reported are told.
+class DamageReport {
+public:
+    // `where` starts every report and must outlive this object.
+    explicit DamageReport(const FixedString& where) : mWhere(where) {}
+
+    void found() {
+        if (++mMet <= mReported) return;
+        BG_ERROR(mWhere + "stream corrupted");
+        ++mReported;
+    }
+    // The stream was rewound: its blocks come by again from the first.
+    void startOver() { mMet = 0; }
+
+private:
+    const FixedString& mWhere;
+    int mReported = 0;
+    int mMet = 0; // in the current decoding
+};
+
 // Decodes to the end in blocks of at most 4096 bytes (16-bit signed
-// little-endian), each into target(); a damaged block is reported and
-// skipped; took(bytes) may stop the decoding by answering false.
+// little-endian), each into target(); a damaged block is handed to damage
+// and skipped; took(bytes) may stop the decoding by answering false.
 template <class Target, class Took, class Room>
-void decodeBlocks(OggVorbis_File& vorbis, const FixedString& where, Target target, Took took, Room room) {
+void decodeBlocks(OggVorbis_File& vorbis, DamageReport& damage, Target target, Took took, Room room) {
     int bitstream = 0;
     for (int errors = 0; errors < MAX_ERRORS_IN_A_ROW;) {
         const long wanted = room();
@@ -62,7 +84,7 @@
                                  &bitstream);
         if (got == 0) return;
         if (got < 0) {
-            BG_ERROR(where + "stream corrupted");
+            damage.found();
             ++errors;
             continue;
         }
@@ -72,8 +94,8 @@
 }
 
 template <class Target, class Took>
-void decodeBlocks(OggVorbis_File& vorbis, const FixedString& where, Target target, Took took) {
-    decodeBlocks(vorbis, where, target, took, [] { return static_cast<long>(BLOCK); });
+void decodeBlocks(OggVorbis_File& vorbis, DamageReport& damage, Target target, Took took) {
+    decodeBlocks(vorbis, damage, target, took, [] { return static_cast<long>(BLOCK); });
 }
 
 } // namespace
@@ -129,14 +151,18 @@
     const int frameBytes = info->channels * 2;
 
     char scratch[BLOCK];
+    // Shared by the counting and the filling below, so that damage both of
+    // them meet is reported by the first alone.
+    DamageReport damage(where);
     // The sound's own length: cheap from a stream that can tell it, else
     // counted by decoding once.
     auto decodedSize = [&]() -> long long {
         const ogg_int64_t samples = ov_pcm_total(&vorbis, -1);
         if (samples > 0) return static_cast<long long>(samples) * frameBytes;
         long long counted = 0;
-        decodeBlocks(vorbis, where, [&](long) { return scratch; }, [&](long got) { counted += got; return true; });
+        decodeBlocks(vorbis, damage, [&](long) { return scratch; }, [&](long got) { counted += got; return true; });
         ov_raw_seek(&vorbis, 0);
+        damage.startOver();
         return counted;
     };
     // A table entry is trusted only below the sound's length (a larger one
@@ -157,7 +183,7 @@
     }
     long long filled = 0;
     decodeBlocks(
-        vorbis, where, [&](long) { return filled < size ? pcm + filled : scratch; },
+        vorbis, damage, [&](long) { return filled < size ? pcm + filled : scratch; },
         [&](long got) {
             if (filled >= size) {
                 // More sound than the table said: the rest is left out.
